The disc image tests trust whatever isoinfo prints. If isoinfo fails, the listing of VIDEO_TS comes back empty and isoinfo's own error text is lost. A file line that lacks a part, such as the version after the name, is either dropped or stored under a wrong name, and a file listed twice counts as one. The title set check also treats a file missing from the image as lying at sector -1. Such input should fail the test with a message that names the real cause, and correct listings must read as before.

`isoVideoTs` passes the standard output of `isoinfo -l` straight to a stream and never looks at the exit status or at standard error. If isoinfo is not installed or cannot read the image, the function returns an empty map. The tests then complain about file counts or wrong sectors, which points at the image builder and not at isoinfo. `CommandResult` already carries `status` and `err`, so the cause is at hand and merely thrown away.

The line parser has a second weakness in its condition `semicolon < open`. When a line has no semicolon, `semicolon` is `npos`, which is not smaller than `open`, so the line is accepted. For a line ending in `[    280 00]  VIDEO_TS.IFO`, the count given to `substr` is then huge, and the name becomes everything up to the end of the line. The file is stored as if its version had been there. Under the new lines the search for the semicolon starts at `close`, finds nothing, and `isoFileOf` returns `nullopt`, which `isoVideoTs` reports together with the line.

A missing `"]  "` is worse, because `close` is then `npos` and `close + 3` wraps around to 2. A line ending in `[    280 00] VIDEO_TS.IFO;1`, with one blank after the bracket, therefore gives a name that starts at the third character of the mode field and runs through the date and the sector. The new code searches for `open`, `close` and `semicolon` in that order, each from the position of the one before. Since `find` starting at `npos` gives `npos`, one test of `semicolon` covers all three. An empty name, where the semicolon directly follows the two blanks, is refused as well.

The numbers need the same care. Today a failed read of the length leaves 0 in the map, and `std::stoll` throws when no number follows the bracket. I read both through streams and check the result, so a line without a length or a sector is refused in the same way as one without a name. For a good line with length 12288 and sector 280, the old and the new code store the same name, sector and length.

The assignment `files[...] = ...` also hides a repeated name, because the second entry replaces the first and the map size does not change. With `try_emplace` I can see whether the name was new and fail when it was not. The first entry stays in the map, which is good enough, since the test has failed by then. These helpers return values, so I use the nonfatal `EXPECT_*` and `ADD_FAILURE` forms, because the fatal `ASSERT_*` macros only work in functions returning `void`.

`isoVolumeLabel` returns an empty string both for an empty label and for output that has no `Volume id: ` line. I keep the return value but add a failure for the second case, with isoinfo's error text. I considered skipping the tests when isoinfo is absent, as they do for the image builder. However, that would turn a failure of today into a silent pass, so a failure that states its reason is the better choice.

In the title set test, `sectorOf` returns -1 for a file that the image lacks, and that value goes into the arithmetic. If `VIDEO_TS.IFO` were missing and a title set start were 50, the expected sector would be 49, a number that means nothing. I require both files to be present before their sectors are compared. The comparison itself remains the listed sector against the video manager's sector plus the stored start.

Splitting the parsing of one line into `isoFileOf` lets a small test pin it down without building an image or running isoinfo. That test should read one complete line and check its name, sector and length. It should then refuse lines that lack the version, the second blank, the sector, the name, the brackets or the length. The status check assumes that isoinfo exits with 0 after a successful listing, which is the usual convention.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli_interaction.h"
@@ -25,32 +26,56 @@
 
 namespace fs = std::filesystem;
 
+struct IsoFile {
+    std::string name;  // without the ";1" version
+    std::int64_t sector = 0;
+    std::uint64_t length = 0;
+};
+
+// The file that a line of "isoinfo -l" describes; nothing when a part of the line is missing.
+std::optional<IsoFile> isoFileOf(const std::string& line) {
+    const auto open = line.find('[');
+    const auto close = line.find("]  ", open);
+    const auto semicolon = line.find(';', close);
+    if (semicolon == std::string::npos || semicolon == close + 3) return std::nullopt;
+    IsoFile file;
+    file.name = line.substr(close + 3, semicolon - close - 3);
+    std::istringstream fields(line.substr(0, open)), extent(line.substr(open + 1));
+    std::string mode, links, user, group;
+    if (!(fields >> mode >> links >> user >> group >> file.length)) return std::nullopt;
+    if (!(extent >> file.sector)) return std::nullopt;
+    return file;
+}
+
 // The files of the image's VIDEO_TS as isoinfo lists them: name (without the ";1" version) to
-// first sector and length.
+// first sector and length. A failed isoinfo and a line it cannot read fail the test.
 std::map<std::string, std::pair<std::int64_t, std::uint64_t>> isoVideoTs(const std::string& image) {
-    std::istringstream in(runCommand("isoinfo -l -i '" + image + "'").out);
+    const CommandResult listing = runCommand("isoinfo -l -i '" + image + "'");
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    std::istringstream in(listing.out);
     std::map<std::string, std::pair<std::int64_t, std::uint64_t>> files;
     bool inVideoTs = false;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("Directory listing of ", 0) == 0)
             inVideoTs = line.find("/VIDEO_TS/") != std::string::npos;
-        const auto open = line.find('['), semicolon = line.find(';');
-        if (!inVideoTs || line[0] != '-' || open == std::string::npos || semicolon < open) continue;
-        std::istringstream fields(line);
-        std::string mode, user, group, links;
-        std::uint64_t length = 0;
-        fields >> mode >> links >> user >> group >> length;
-        const auto close = line.find("]  ", open);
-        files[line.substr(close + 3, semicolon - close - 3)] = {std::stoll(line.substr(open + 1)),
-                                                                length};
+        if (!inVideoTs || line[0] != '-') continue;
+        const auto file = isoFileOf(line);
+        if (!file) {
+            ADD_FAILURE() << "isoinfo lists a file with a part missing: " << line;
+            continue;
+        }
+        EXPECT_TRUE(files.try_emplace(file->name, file->sector, file->length).second)
+            << file->name << " is listed twice";
     }
     return files;
 }
 
 std::string isoVolumeLabel(const std::string& image) {
-    std::istringstream in(runCommand("isoinfo -d -i '" + image + "'").out);
+    const CommandResult info = runCommand("isoinfo -d -i '" + image + "'");
+    std::istringstream in(info.out);
     for (std::string line; std::getline(in, line);)
         if (line.rfind("Volume id: ", 0) == 0) return line.substr(11);
+    ADD_FAILURE() << "isoinfo names no volume label: " << info.err;
     return {};
 }
 
@@ -125,9 +150,8 @@
     ASSERT_EQ(fixed.status, 0) << fixed.err;
     const std::string image = build("fixed.img");
     const auto files = isoVideoTs(image);
-    auto sectorOf = [&](const std::string& name) {
-        return files.contains(name) ? files.at(name).first : -1;
-    };
+    ASSERT_TRUE(files.contains("VIDEO_TS.IFO"));
+    const std::int64_t vmgSector = files.at("VIDEO_TS.IFO").first;
     CliInteraction ui;
     const IfoHandle vmg = openIfoFile(vmgPath(), ui);
     ASSERT_TRUE(vmg && vmg->has(ID_VMG_PTT_SRPT));
@@ -138,7 +162,8 @@
         const std::uint8_t* entry = &t[vmg_ptt::kFirstTitle + i * vmg_ptt::kTitleSize];
         const int titleSet = entry[vmg_ptt::kVtsNumber];
         const std::string ifo = repair::titleSetIfoName(titleSet);
-        EXPECT_EQ(sectorOf(ifo), sectorOf("VIDEO_TS.IFO") + be32(entry + vmg_ptt::kVtsStart))
+        ASSERT_TRUE(files.contains(ifo)) << ifo << " is not in the image";
+        EXPECT_EQ(files.at(ifo).first, vmgSector + be32(entry + vmg_ptt::kVtsStart))
             << "title " << i + 1 << " in " << ifo;
     }
 }
@@ -167,6 +192,19 @@
                              return p.param.disc + (p.param.leftOut.empty() ? "" : "_without_bup") +
                                     (p.param.lowerCase ? "_lower_case" : "");
                          });
+
+TEST(IsoListing, AFileLineIsReadWholeOrRefused) {
+    const std::string fields = "-r-xr-xr-x   1    0    0           12288 Jan  1 2000 ";
+    const auto file = isoFileOf(fields + "[    280 00]  VIDEO_TS.IFO;1 ");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->name, "VIDEO_TS.IFO");
+    EXPECT_EQ(file->sector, 280);
+    EXPECT_EQ(file->length, 12288u);
+    for (const char* rest : {"[    280 00]  VIDEO_TS.IFO", "[    280 00] VIDEO_TS.IFO;1",
+                             "[          ]  VIDEO_TS.IFO;1", "[    280 00]  ;1", "VIDEO_TS.IFO;1"})
+        EXPECT_FALSE(isoFileOf(fields + rest)) << rest;
+    EXPECT_FALSE(isoFileOf("-r-xr-xr-x   1    0    0 [    280 00]  VIDEO_TS.IFO;1"));
+}
 
 TEST(DiscImageCli, BuildsRefusesAndReportsFailures) {
     if (builderOrSkip().empty()) GTEST_SKIP() << "genisoimage is not installed";
